The tapping test mishandles input it cannot use, and the operator gets a wrong result with no word about it. A format G payload that does not decode is skipped as if no time had passed. A test under way whose pads lose their levels just pauses, then resumes with times that are too short. An unknown type id can bring back the type that ended last. A cycle limit of zero or less can finish a discrete test with an empty list, and finishing again with no type running forgets the finished type. Drop, refuse or survive these cases visibly, and leave valid input alone.

The test keeps time by counting frames, so a frame that leaves without being counted makes every later time too small. framePayload returns false when decodeFrameG gives nothing, and does nothing else. The frame was on the line for its hundredth of a second, but neither the clock nor the quiet count hears of it. If a contact falls in that frame, it is taken one frame late or missed, and the operator is told nothing.

The file already has a careful answer to frames that go missing: streamGap. Its documented contract is that a gap while recording drops the test, and that before the first touch the next frame judges the gap. An unreadable payload is the same event seen from another side, so I hand it to streamGap and do not invent a second policy. The gap I describe is one damaged frame, lostFrames of 1, with countExact true, because one frame did arrive and only its readings are unusable. The exact count matters for a discrete test that is still waiting, since its clock runs from the reset and an inexact count would drop it needlessly.

The concrete case is a payload of 30 bytes reaching a test that expects the 49 of format G. Today framePayload returns false, and a test in the Recording status goes on with its clock one hundredth behind. Afterwards it still returns false, because the payload did not end the test in the finished sense, but the test goes to Dropped. The return value has to stay false: the reading loop stops on true, and true is reserved for a test that ended.

The second hole is in frame. When padsKnown() is false it restarts the quiet, clears lastTouched_ and returns. That is right before a test begins, but a test already under way is left standing with its clock stopped. Suppose the levels vanish for 200 frames between two contacts that are 3 seconds apart. The movement is then listed at about 1 second, because two of the three seconds are never counted. A plausible but false movement time is worse than no result.

For this I use endUnderWay and not the drop that a gap causes. It acts only if a test is under way, it sets the Dropped status, and it marks the drop as coming from a change of choice. Pads whose levels go missing are much closer to a changed choice than to frames lost on the line, and the window probably words its message by that distinction. Because endUnderWay does nothing when no test is under way, a window that opens with a type chosen and its pads not yet found behaves as it does now.

The same situation has to be closed in streamGap. Its early return lumps missing pad levels together with a held test, a missing type and an unchosen person. If the levels disappear, a gap arrives, and the levels come back before the next frame, that gap is forgotten and the test carries on across it. I split the condition, so that a gap that lost something ends a test under way when the levels are missing, and the other reasons to ignore a gap stay as they are. A gap that lost nothing still changes nothing.

I deliberately leave the held test and the unchosen person alone. Both are states the window sets on purpose, and endUnderWay is already documented as the call for a changed person. Dropping rows whenever hold is set could throw away a list the operator still means to save, and nothing in these lines says that is wanted.

The type id is a different kind of unusable input with the same kind of result. chooseType turns an id that tappingType does not know into 0 and then resets. The reset, as I understand it, takes lastFinished_ when type_ is 0, which is how a finished test can be repeated. So after RC1 ends, chooseType(99) probably starts RC1 again, and contacts are recorded under a type nobody asked for. I clear lastFinished_ for a nonzero unknown id, which leaves the test asking for a type. I keep 0 as it is, because it is the documented value for no type and callers may rely on what it does after a finished test.

endDue guards only against side_ being 0. A discrete test starts with its side already set to 2, so with limits.cycles at 0 the comparison is 0 >= 0 and the test is due on its first frame, with no row in the list. Requiring contacts_ to be above 0 makes that call return false. With the same limit the test then ends once its first contact is listed and evaluated. I prefer this to clamping the limit to 1, since a clamp would alter what a caller set, and I would also have to decide about the duration. For a positive limit the new condition makes no difference, because no cycle is counted without a contact.

FinishFittsTest is public and copies type_ into lastFinished_ without looking at it. After a first call on RC1, lastFinished_ is 1 and type_ is 0. A second call copies the 0, so savedType() returns 0 and the rows still in the list no longer have a type to be saved under. Copying only a nonzero type_ keeps the 1. I do not return early on the second call, because the status, the cue and the ended hook are things a caller may already count on.

None of this needs a new member or a changed signature, so the header and its callers compile as they are. What a caller can notice is the Dropped status in two new situations, the request for a type after an unknown id, a discrete test that no longer finishes empty, and a saved type that survives a second finish.

Tests should pin each case by its visible state. A short payload while recording gives Dropped and no rows, while one exact loss before the first touch leaves the test Ready. Clearing found on a pad while recording and sending a frame gives Dropped with droppedByChoice() true, and doing the same before any touch leaves Ready. A discrete test with cycles at 0 is not ended by a frame with free pads. An id of 99 after a finished test leaves testType() at 0, and two finishes in a row leave savedType() unchanged.

@@ -35,6 +35,11 @@
 constexpr size_t kRowRoom = 4096;     // rows kept free, so no frame allocates
 constexpr double kFrameSeconds = 0.01;
 
+// A frame that came but cannot be read as format G: its readings are gone, its hundredth of a second
+// on the line is not. To the test that is a loss of exactly one frame, so it takes the road of every
+// other loss (streamGap()).
+constexpr StreamGap kUnreadableFrame{.damagedFrames = 1, .lostFrames = 1, .countExact = true};
+
 // A movement lasts whole frames, so its time is a count of hundredths: the 4-byte clock's drift
 // of a few millionths (0.97999907 for 98 frames) is taken off here, so the row, its stored time
 // and the mean read the hundredths the list shows, whenever the clock was last set going.
@@ -70,7 +75,12 @@
 
 void TappingTest::chooseType(int32_t id) {
   const bool held = droppedByChoice();
-  type_ = tappingType(id) ? id : 0;
+  const bool known = tappingType(id) != nullptr;
+  // An id that is none of the twelve chooses nothing: the type that ended last is forgotten with it,
+  // or the reset would bring that one back and list the contacts under a type nobody chose. 0 is no
+  // mistake but "none", and leaves the last type to the reset.
+  if (id != 0 && !known) lastFinished_ = 0;
+  type_ = known ? id : 0;
   ResetFittsTest();
   // A test the change ended stays dropped until the operator's reset, whatever its type now.
   if (held) {
@@ -90,7 +100,13 @@
 
 bool TappingTest::framePayload(std::span<const uint8_t> payload) {
   const std::optional<UnitFrameG> frame = decodeFrameG(payload);
-  if (!frame) return false;
+  if (!frame) {
+    // Passed over in silence, it would leave the clock a frame behind and could hide a touch: a test
+    // that records is dropped, one that waits is judged by the next frame. It ends no test as
+    // finished, so the answer stays false.
+    streamGap(kUnreadableFrame);
+    return false;
+  }
   return this->frame({frame->ang[0], frame->ang[1], frame->ang[2], frame->ang[3]});
 }
 
@@ -99,6 +115,10 @@
     // Nothing tells a touch from a pad at rest: the line is not known to be quiet.
     quiet_.moved();
     lastTouched_ = {};
+    // A test under way cannot wait for the levels to come back: its clock would stand still meanwhile
+    // and the next movement would be listed too short. It goes as after a change of choice; with none
+    // under way this changes nothing.
+    endUnderWay();
     return false;
   }
   std::array<bool, 4> touchedNow{};
@@ -264,12 +284,17 @@
 }
 
 bool TappingTest::endDue(const TappingType& type) const {
-  if (side_ == 0) return false;
+  // Before the first contact there is nothing to end. A discrete test has its side from the reset on,
+  // so a cycle limit of 0 or below would be met by its very first frame and finish an empty list;
+  // such a limit ends the test at its first contact instead.
+  if (side_ == 0 || contacts_ == 0) return false;
   return type.end == TappingEnd::Duration ? double(limits.duration) <= double(t_) : cycles_ >= limits.cycles;
 }
 
 void TappingTest::FinishFittsTest() {
-  lastFinished_ = type_;
+  // Finished again with no type running, the rows still listed belong to the type that ended before:
+  // a save needs it (savedType()), so a 0 never takes its place.
+  if (type_ != 0) lastFinished_ = type_;
   type_ = 0;
   keepTypeFacts();
   ended_ = true;
@@ -284,7 +309,11 @@
 void TappingTest::streamGap(const StreamGap& gap) {
   if (gap.lostAny()) quiet_.lost(gap.lostFrames, gap.countKnown() && gap.countExact);
   const TappingType* type = typeRow_;
-  if (!gap.lostAny() || !padsKnown() || held_ || !type || type->rule == None || !personChosen_ || ended_) return;
+  if (!gap.lostAny()) return;
+  // Pads without their levels end a test under way here as they do in frame(): the levels may be back
+  // before the next frame, and the test would then go on across the gap as if nothing were lost.
+  if (!padsKnown()) return endUnderWay();
+  if (held_ || !type || type->rule == None || !personChosen_ || ended_) return;
   if (status_ == TappingStatus::Dropped) return;
   // The test takes a touch on the first frame a pad reads touched and times movements of a single
   // frame, so any frame lost while it runs may have held a touch, a lift-off or a frame of a
